Quantising by pixel count cuts every box at the truncated mean of a channel. A box holding 10, 10 and 11 therefore cannot be cut at all, so an image with few colours can lose some of them while palette entries go unused. A single bright outlier can also be averaged with much darker pixels. I want `qquant` to accept 2 for `by_count`: boxes are still picked by pixel count, but each is cut where that separates its pixels best. An image with no more distinct colours than requested should keep them exactly, ignoring alpha. Results for other `by_count` values must stay the same.

The present cut has one possible position per channel, which is the truncated mean. `splitbox` takes `box->mean[c]` as its threshold, and values below it go to the first list. If the truncated mean equals the lowest value in the box, the first list would be empty, so `histstats` marks the channel as not splittable. That guard is correct for a cut at the mean, but it also means that a box with two different values can be impossible to divide.

The smallest example is three pixels whose red values are 10, 10 and 11, with green and blue at 0. The red sum is 31 and the truncated mean is 10, which is also the lowest value, so `splittable` is false for red. Green and blue each hold one value, so they are not splittable either. The axis stays 0, and the image gets one colour with red 10 even if the caller asks for two. The pixel at 11 is lost although a palette entry is free.

The choice of axis adds a second way to get stuck. Red needs a variance at least as large as the other two, and so does green, and blue is taken only if it is splittable. A channel with the largest variance can still have a mean that truncates to its lowest value. If red is splittable but green has a larger variance and is not, and blue is constant, the axis is 0 although red could have been cut.

Even where the cut at the mean works, its position can be poor. Take twelve pixels with nine reds at 0, two at 20 and one at 200, the other channels being 0. The sum is 240 and the mean is exactly 20, so the cut puts the nine zeros on one side and 20, 20 and 200 on the other. With two colours the second one becomes 80, which is far from the bright pixel and also far from the two dark ones beside it.

I want a cut that considers every position in the histogram and takes the one that most reduces the sum of squared deviations. For a cut with `below` pixels on one side and `above` on the other, that reduction is `below * above / count` times the squared distance between the two means. It needs just the running count and the running sum, so one pass over the range is enough after the total is known. `makebox` already has the histograms, and nothing needs to go back to the pixels.

For the twelve pixels, cutting just above 0 gives 9 times 3 over 12 times 80 squared, which is 14400. Cutting just above 20 leaves eleven pixels with a mean of about 3.64 against one at 200, and the gain is about 35345. The new function therefore returns 21 as the cut. The two colours are then red 3, the truncated mean of 40 over 11, and red 200, so the outlier keeps its own value.

For 10, 10 and 11 the only candidate is 11. There are two pixels below it and one above, the means are 1 apart, and the gain is two thirds. This is above 0, so the red channel is chosen and the two values end up in separate boxes with exact means of 10 and 11.

The gain has to stay unscaled. `histstats` shifts its squares right by 8, which makes small differences come out as a variance of 0, and using that figure here would bring back ties between channels that do differ. I compute the gain in double precision because the product of two counts and a squared distance can be large. The sums themselves stay in 64-bit integers and are converted only for the division.

A simpler alternative would be to keep the mean and fall back to `lower + 1` when the mean equals the lowest value. That would fix 10, 10 and 11, but it would leave the twelve-pixel case as it is. Searching for the best position handles both with one rule, and it needs no special case for a truncated mean.

Changing the cut for everybody is not acceptable, because existing palettes would shift. The GIF writer passes 0 and should get the palette that it gets now. `by_count` is already an int documented as splitting by pixel count when it is non-zero, so 2 can select the new cut and still honour that sentence. Its effect is limited to that one value: 1 and other non-zero values keep the cut at the mean. A caller who passes 2 today gets the same as with 1, and that is the one input whose result changes.

The position of the cut can no longer be read from the mean, because the mean is still needed as the colour of the box. I therefore store the position in the box as its own field, and both modes fill it. `splitbox` then uses the same value for the list threshold and for the bounds of the two halves. These must agree, since `makebox` clears only the histogram range given by the bounds that it receives.

Both sides of the new cut always receive pixels. The bounds in the box are tight, so the lowest and the highest value each have at least one pixel, and the candidates run from `lower + 1` to `upper`. This also makes both divisions safe. A channel with one value has no candidate and keeps a gain of 0, so the axis is 0 only when all three channels are constant. Empty histogram levels are skipped because they would repeat the previous partition.

That gives the guarantee about few colours. A cut never puts equal colours into different boxes, so there are never more boxes than distinct colours. Cutting stops early only when no box can be divided, which in this mode means that each box holds one colour. If the distinct colours fit within `ncolors`, each gets its own entry, and the truncated mean of equal values is exactly that value. The existing limit on the box store still matches, since a cut makes two boxes as before.

Tests should pin 10, 10 and 11 with two colours, where `by_count` 1 gives one colour and 2 gives both. The twelve-pixel example should give reds 3 and 200 in either order with 2, and 0 and 80 with 1. I would add an image with several near-identical colours across all three channels and check that every pixel maps back to its own value. A case with more distinct colours than `ncolors` should check that the limit holds. The public comment on `qquant` stays true about counting, but it probably deserves a sentence on the value 2 in a follow-up.

@@ -15,6 +15,9 @@
 constexpr int max_colours = 256;
 // Each split makes two boxes and keeps the old one: 1 + 2 x 255 at most.
 constexpr int max_boxes = 2 * max_colours;
+// The by_count value that picks boxes by pixel count and cuts each where that lowers its squared
+// deviations most. Every other value cuts at the truncated mean.
+constexpr int by_count_best_cut = 2;
 
 // A box that has been split stays on boxlist with cells null, which marks it as no longer a
 // colour. The bounds are inclusive and fit its pixels tightly.
@@ -25,6 +28,7 @@
   std::int64_t total_variance = 0;
   int count = 0;
   int axis = 0;  // 1 red, 2 green, 3 blue, 0 cannot be split
+  int cut = 0;   // values of the axis below this go to the first half; unused when axis is 0
   qcell* cells = nullptr;
 };
 
@@ -57,15 +61,52 @@
     squares += histogram[i] * d * d;
   }
   stats.variance = squares >> 8;
-  // A cut sends values below the mean to one side. If the truncated mean equals the lowest value,
-  // as for 10, 10, 11, that side would be empty; otherwise both sides get pixels.
+  // A cut at the mean sends the values below it to one side. If the truncated mean equals the
+  // lowest value, as for 10, 10, 11, that side would be empty; otherwise both sides get pixels.
+  // bestcut has no such case: it can cut any channel that holds two different values.
   stats.splittable = stats.mean != lower;
   return stats;
 }
 
+struct channel_cut {
+  int value = 0;    // values below this go to the first half
+  double gain = 0;  // how much the cut lowers the sum of squared deviations; 0 without a cut
+};
+
+// Finds the cut that lowers the channel's squared deviations most. The bounds must be tight, with
+// pixels at both lower and upper, and count must be the histogram's total between them. A channel
+// with a single value gets a gain of 0, any other a gain above 0 and a cut with pixels on both
+// sides: 10, 10, 11 is cut at 11. Of equal gains the lowest cut wins.
+channel_cut bestcut(const std::int32_t* histogram, int lower, int upper, int count) {
+  // Values are taken relative to lower, which leaves the distance between the means unchanged.
+  std::int64_t sum = 0;
+  for (int i = lower; i <= upper; ++i) sum += std::int64_t(i - lower) * histogram[i];
+  channel_cut best;
+  std::int64_t below = 0, below_sum = 0;
+  for (int value = lower + 1; value <= upper; ++value) {
+    const int level = value - 1;
+    // Without pixels at this level the halves are those of the cut before.
+    if (histogram[level] == 0) continue;
+    below += histogram[level];
+    below_sum += std::int64_t(level - lower) * histogram[level];
+    // Neither is 0: lower is already below the cut and upper is still above it.
+    const std::int64_t above = count - below;
+    const double below_mean = double(below_sum) / double(below);
+    const double above_mean = double(sum - below_sum) / double(above);
+    const double distance = above_mean - below_mean;
+    const double gain = double(below) * double(above) / double(count) * distance * distance;
+    if (gain > best.gain) {
+      best.gain = gain;
+      best.value = value;
+    }
+  }
+  return best;
+}
+
 // The pixels must lie within lower..upper, because just that part of the histograms is cleared;
-// the box then stores the tighter bounds found. An empty list adds no box.
-void makebox(const int* lower, const int* upper, qcell* cells) {
+// the box then stores the tighter bounds found. An empty list adds no box. The box also gets the
+// axis and the place of its own next cut, from bestcut when best_cut is set, else at the mean.
+void makebox(const int* lower, const int* upper, qcell* cells, bool best_cut) {
   std::int32_t histogram[3][256];
   for (int c = 0; c < 3; ++c) std::fill(histogram[c] + lower[c], histogram[c] + upper[c] + 1, 0);
   int low[3] = {12000, 12000, 12000}, high[3] = {-12000, -12000, -12000};
@@ -96,33 +137,49 @@
     splittable[c] = stats.splittable;
   }
   const std::int64_t* v = box->variance;
-  // Ties go to the earlier channel. Blue is taken without comparing variances once the first two
-  // tests fail; if it cannot be split either, the axis stays 0 and pick_box passes the box over.
-  if (splittable[0] && v[0] >= v[1] && v[0] >= v[2])
-    box->axis = 1;
-  else if (splittable[1] && v[1] >= v[0] && v[1] >= v[2])
-    box->axis = 2;
-  else if (splittable[2])
-    box->axis = 3;
+  if (best_cut) {
+    // Gains are not scaled down as the variances are, so the axis stays 0 only for a box whose
+    // pixels all have one colour. Ties go to the earlier channel.
+    double best_gain = 0;
+    for (int c = 0; c < 3; ++c) {
+      const channel_cut cut = bestcut(histogram[c], low[c], high[c], count);
+      if (cut.gain > best_gain) {
+        best_gain = cut.gain;
+        box->axis = c + 1;
+        box->cut = cut.value;
+      }
+    }
+  } else {
+    // Ties go to the earlier channel. Blue is taken without comparing variances once the first two
+    // tests fail; if it cannot be split either, the axis stays 0 and pick_box passes the box over.
+    if (splittable[0] && v[0] >= v[1] && v[0] >= v[2])
+      box->axis = 1;
+    else if (splittable[1] && v[1] >= v[0] && v[1] >= v[2])
+      box->axis = 2;
+    else if (splittable[2])
+      box->axis = 3;
+    if (box->axis != 0) box->cut = box->mean[box->axis - 1];
+  }
   box->total_variance = v[0] + v[1] + v[2];
   box->next = boxlist;
   boxlist = box;
   ++nboxes;
 }
 
-void splitbox(qbox* box) {
+// Cuts the box at the place that makebox chose; best_cut says how the halves choose theirs.
+void splitbox(qbox* box, bool best_cut) {
   const int c = box->axis - 1;
-  const int m = box->mean[c];
+  const int cut = box->cut;
   qcell *low_cells, *high_cells;
-  splitlist(box->cells, &low_cells, &high_cells, m, box->axis);
+  splitlist(box->cells, &low_cells, &high_cells, cut, box->axis);
   int upper[3] = {box->upper[0], box->upper[1], box->upper[2]};
-  // The halves meet at m without overlap, matching splitlist, which sends values below m to the
-  // first list.
-  upper[c] = m - 1;
-  makebox(box->lower, upper, low_cells);
+  // The halves meet at cut without overlap, matching splitlist, which sends values below cut to
+  // the first list.
+  upper[c] = cut - 1;
+  makebox(box->lower, upper, low_cells, best_cut);
   int lower[3] = {box->lower[0], box->lower[1], box->lower[2]};
-  lower[c] = m;
-  makebox(lower, box->upper, high_cells);
+  lower[c] = cut;
+  makebox(lower, box->upper, high_cells, best_cut);
   // makebox counted both halves, so taking off the parent leaves one box more.
   --nboxes;
   box->cells = nullptr;
@@ -161,6 +218,9 @@
   }
 }
 
+// A by_count of 2 picks boxes by pixel count, as any non-zero value does, but cuts each box where
+// that lowers its squared deviations most instead of at the truncated mean. An image with no more
+// than ncolors distinct colours, alpha aside, then keeps every one of them exactly.
 cmap* qquant(const std::uint32_t* pixels, std::int16_t* indices, int n, int offset, int ncolors,
              int by_count) {
   if (ncolors <= 0) {
@@ -184,13 +244,15 @@
   boxlist = nullptr;
   boxes_used = 0;
   const int whole_lower[3] = {0, 0, 0}, whole_upper[3] = {255, 255, 255};
-  makebox(whole_lower, whole_upper, cells);
+  const bool best_cut = by_count == by_count_best_cut;
+  makebox(whole_lower, whole_upper, cells, best_cut);
   // Set after makebox, which has just added to the count left by the previous call.
   nboxes = 1;
   while (nboxes < ncolors && boxes_used + 2 <= max_boxes) {
     qbox* box = pick_box(by_count);
+    // With best_cut this happens only once each box is down to a single colour.
     if (box == nullptr) break;
-    splitbox(box);
+    splitbox(box, best_cut);
   }
 
   // Numbers the surviving boxes in list order, passing over those already split, so the indices
